The guide editor's drag preview is drawn over the picture as plain red lines one device pixel wide. Where the picture itself is red, or close to it, the lines vanish and the user cannot see where the drag would leave the outline. The preview should stay visible on a picture of any colour: keep the thin red lines just as they are, but give them a thin white edge that never covers another preview line. The preview, edge included, should also stay inside the picture, so that nothing of it remains beside the picture once it is cleared.

The preview part of paintEvent undoes the device pixel ratio with a scale, sets a cosmetic pen in Qt::red with width 1, and draws one line per entry of preview_. Nothing in that code looks at what lies beneath the lines. On a canvas whose pixels are pure red, each preview line writes the value that is already there, so the widget looks the same with and without a preview. On a strong orange or a dark pink the lines are there, but hard to follow.

A single colour always has this weakness against some picture, and the program lets the user pick the colours. Two colours side by side do not, because no picture colour matches both red and white. So I keep the red line and surround it with white. On a white picture the edge disappears and the preview looks as it does today, which is fine because red on white is already easy to see. Inverting the pixels under the line would be another way, but it gives up the red that ImageView promises for the preview, and it is weak on mid grey.

The obvious way to draw the edge is a white pen three pixels wide beneath the red one. I don't want to rely on that. A stroke three wide centred on an integer coordinate has its borders at half pixels, exactly on pixel centres, so without antialiasing the white could come out two pixels thick on one side and missing on the other. Instead I draw the same thin lines in white, moved one pixel up, left, right and down, and then draw the red lines at their own coordinates. Every pass uses whole image pixels and a pen one device pixel wide, so the edge follows the red line exactly.

Order matters when segments meet. If each segment drew its edge and then its red line, the edge of a later segment would cut a gap into an earlier one. I therefore collect the moved copies of all segments, draw them in one go, and only then draw all the red lines. Corners and crossings stay solid red.

Take a segment from (10, 5) to (10, 20) at ratio 1 on a picture filled with rgb(255, 0, 0). The present lines paint column 10 from row 5 to row 20 red, which changes nothing on screen. With the edge, columns 9 and 11 turn white over the same rows, as do the pixels (10, 4) and (10, 21), and column 10 stays red. If a second segment runs from (0, 12) to (30, 12), the pixels (10, 11) and (10, 13) are still red, because they belong to the first line and the red pass comes last.

The edge reaches one pixel further than the segments, and that matters at the border of the picture. The widget has a whole number of layout units, so a canvas 301 pixels wide at ratio 2 needs 151 units, which is 302 device pixels. drawImage covers columns 0 to 300 and leaves column 301 alone. A segment at x = 300 would put its white edge on column 301, and since the widget is marked as painting every pixel itself, that white would probably stay after the preview is cleared. Today a red line that runs past the picture can leave the same kind of trace. Clipping to the canvas size after the scale solves both, and the comment on the opaque attribute should mention it.

The cost is five thin lines per segment instead of one, plus two short-lived vectors per paint. CanvasInteraction sends a new preview during a drag, so the cost counts, but a drag preview probably holds few enough segments for it to be small beside drawing the picture. An empty preview still skips the whole block.

A test should grab the view over a red canvas with one vertical segment and check for white at both sides and red in the middle. A second should use two crossing segments and check that the red is unbroken around the crossing. A third, with an odd canvas width at ratio 2, should check that a segment in the last column leaves the picture intact once the preview is cleared.

@@ -4,10 +4,11 @@
  * devicePixelRatioF. setCanvas fixes the widget's size to the canvas converted to widget units,
  * and is run again on show and on screen change because the ratio may differ then. Mouse handlers
  * emit signals with positions passed through toImage, and setPreview stores line segments drawn
- * over the picture.
+ * over the picture in red, with a white edge that keeps them visible on a red picture.
  */
 #include "app/ImageView.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -23,7 +24,7 @@
     // Moves with no button held are reported too.
     setMouseTracking(true);
     // The widget must paint every pixel itself, which is why paintEvent fills the background when
-    // there is no canvas.
+    // there is no canvas and keeps the preview inside the picture when there is one.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,6 +77,31 @@
     update();
 }
 
+namespace {
+
+// One pixel up, left, right and down: the neighbours of a preview line that turn white.
+constexpr QPoint EdgeSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Every line moved by each of the steps. Drawn in white before the lines themselves, the copies
+// leave an edge one pixel wide around them.
+std::vector<QLine> EdgeLines(const std::vector<QLine>& lines) {
+    std::vector<QLine> edge;
+    edge.reserve(lines.size() * std::size(EdgeSteps));
+    for (const QPoint& step : EdgeSteps) {
+        for (const QLine& line : lines) edge.push_back(line.translated(step));
+    }
+    return edge;
+}
+
+// A pen that stays one device pixel wide under any scale.
+QPen ThinPen(const QColor& color) {
+    QPen pen(color, 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+}  // namespace
+
 // With no canvas the hint is 450 x 200.
 QSize ImageView::sizeHint() const { return canvas_ ? QSize(canvas_->width(), canvas_->height()) : QSize(450, 200); }
 
@@ -92,13 +118,21 @@
     picture.setDevicePixelRatio(r);
     painter.drawImage(0, 0, picture);
     if (!preview_.empty()) {
-        // Undoing the ratio lets segment ends be given in image pixels; the cosmetic pen stays one
+        // Undoing the ratio lets segment ends be given in image pixels; the cosmetic pens stay one
         // device pixel wide under that scale.
         painter.scale(1 / r, 1 / r);
-        QPen pen(Qt::red, 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        for (const auto& [a, b] : preview_) painter.drawLine(a.x, a.y, b.x, b.y);
+        // The widget may reach past the picture (301 image pixels at ratio 2 leave one device
+        // column beside them), and nothing would paint over a line left there.
+        painter.setClipRect(0, 0, canvas_->width(), canvas_->height());
+        std::vector<QLine> lines;
+        lines.reserve(preview_.size());
+        for (const auto& [a, b] : preview_) lines.emplace_back(a.x, a.y, b.x, b.y);
+        // The whole edge goes first, so that no segment's edge cuts into another segment.
+        const std::vector<QLine> edge = EdgeLines(lines);
+        painter.setPen(ThinPen(Qt::white));
+        painter.drawLines(edge.data(), int(edge.size()));
+        painter.setPen(ThinPen(Qt::red));
+        painter.drawLines(lines.data(), int(lines.size()));
     }
 }
 
